When SDL refuses something, the renderer often hides it or carries on as if it had worked. A window screenshot whose pixels cannot be read is still saved and reported as a success. Choosing a loaded picture as the drawing target wipes whatever was being drawn into. Start-up errors do not say which step failed, and a failed accelerated attempt is forgotten once the software one fails too.

Start-up errors should name the step and keep both reasons. Failed screenshots should return false with a warning. A refused target should warn and lead back to the uncleared canvas. A picture that is read but gets no texture should be logged.

The most misleading failure is in CaptureFrame. In window mode it creates a surface, binds m_target, calls SDL_RenderReadPixels and ignores the result of both the bind and the read. If the read fails, shot is still a valid pointer, so the code goes on to save it. The surface is freshly created and holds no picture, so the caller gets a blank PNG and, provided the file can be written, a return value of true.

SetTarget has a similar fault with a worse effect. It ignores the result of SDL_SetRenderTarget and goes on to the wipe that its comment describes. Loaded pictures and render targets share the TextureId type and the m_textures list, so a picture's id passes the range check. SDL refuses to bind a texture that was not created as a target, and the previous target stays bound. The wipe then hits that previous target, which is usually the canvas.

Take a window frame in which the canvas is bound and partly drawn, and a loaded picture has id 1. Today SetTarget(1) leaves the canvas bound and clears it to transparent, with no message. With the check in place, the same call logs that texture 1 cannot be drawn into, binds the canvas and returns before the wipe, so what was drawn survives.

After a refusal I bind m_target again instead of just returning. The branch above already sends id 0 and unknown ids back to the canvas without clearing it, and a texture that cannot be bound belongs in the same group. It also gives a defined result when another render target was active before, or when the graphics backend fails partway through the switch. Off-screen, m_target is nullptr, which SDL takes as the surface, so the same line serves both modes. I prefer testing SDL's result to testing the marks in m_opaque, because the result also covers a real target that the device rejects.

The two factory functions do pass an error back, but it is SDL's bare text. A failed surface and a failed software renderer both end in the same assignment from SDL_GetError, so the reader has to guess the step from SDL's wording. A small helper in the anonymous namespace can put the step in front of the reason. It keeps the present rule that error may be a null pointer.

ForWindow loses more than the step. It tries an accelerated renderer and then a software one, and it reads SDL_GetError after the second attempt. If the first attempt fails with reason A and the second with reason B, *error is just B today, although A is often the more useful clue about the driver. I copy A into a std::string before the second attempt, because SDL_GetError returns a pointer to a buffer that the next failure overwrites. The result then reads "no renderer for the window (accelerated: A; software: B)". When the software attempt succeeds, start-up continues as before and A is dropped, since the program has a working renderer.

LoadTexture returns 0 both when the file cannot be read and when SDL_CreateTextureFromSurface fails. In the second case the file is fine, and the likely cause is the device, for example a picture larger than its texture limit. Someone who sees the 0 would look for a missing or damaged file. I log a warning in this second case and leave the unreadable file silent, because the interface documents 0 for exactly that, and some callers probably probe for optional pictures or report the miss themselves.

In CaptureFrame the order of the calls matters. The warning has to be written before the target goes back to nullptr, because that call can fail as well and replace SDL's message. The reset itself must happen on success and on failure, since the comment there promises that the window is the target afterwards. Only then is the surface freed and false returned. A surface that could not be created or converted already gives false, and it now gets a warning too, which also covers the off-screen conversion.

The signatures stay as they are. SdlWindow.cpp passes the address of a string to ForWindow and forwards its error pointer to Offscreen, so both calls compile unchanged and receive a fuller text. It still has to be checked that no code compares that text with an exact SDL message, though this is unlikely, because SDL's wording differs between versions and drivers.

SetTarget is the easiest part to pin down in a test, as it needs no window. An off-screen renderer can clear to red, load a small picture, pass its id to SetTarget and capture the frame. The PNG should still be red, and Log::SetCapture should have received a warning that contains the id. A second case should choose a texture from CreateTarget and see no such warning. The failed pixel read and the double renderer failure depend on the driver, so they are hard to provoke in a test and rest on careful reading of the code.

@@ -38,6 +38,12 @@
     }
 }
 
+// Puts the step that failed in front of SDL's own reason, which rarely tells what was being made.
+// The caller may have passed no string.
+void SetError(std::string* error, const char* step) {
+    if (error) *error = std::string(step) + ": " + SDL_GetError();
+}
+
 void EnsureTtf() {
     if (!TTF_WasInit() && TTF_Init() != 0) Log::Warn("text cannot be drawn: {}", TTF_GetError());
 }
@@ -50,12 +56,12 @@
     r->m_surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     // On an early return the destructor frees what was made so far, as it tests each handle.
     if (!r->m_surface) {
-        if (error) *error = SDL_GetError();
+        SetError(error, "cannot create the off-screen surface");
         return nullptr;
     }
     r->m_renderer = SDL_CreateSoftwareRenderer(r->m_surface);
     if (!r->m_renderer) {
-        if (error) *error = SDL_GetError();
+        SetError(error, "cannot create the off-screen renderer");
         return nullptr;
     }
     SDL_SetRenderDrawBlendMode(r->m_renderer, SDL_BLENDMODE_BLEND);
@@ -71,15 +77,21 @@
     // Target support is asked for because the canvas is a target texture; without such an
     // accelerated renderer the software one is tried.
     r->m_renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (!r->m_renderer) r->m_renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!r->m_renderer) {
-        if (error) *error = SDL_GetError();
-        return nullptr;
+        // Copied before the second attempt, which overwrites SDL's message when it fails too.
+        const std::string accelerated = SDL_GetError();
+        r->m_renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (!r->m_renderer) {
+            if (error)
+                *error = "no renderer for the window (accelerated: " + accelerated +
+                         "; software: " + SDL_GetError() + ")";
+            return nullptr;
+        }
     }
     r->m_target =
         SDL_CreateTexture(r->m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kW, kH);
     if (!r->m_target) {
-        if (error) *error = SDL_GetError();
+        SetError(error, "cannot create the canvas texture");
         return nullptr;
     }
     SDL_SetRenderDrawBlendMode(r->m_renderer, SDL_BLENDMODE_BLEND);
@@ -132,7 +144,11 @@
     const bool opaque = AllOpaque(s);
     SDL_Texture* t = SDL_CreateTextureFromSurface(m_renderer, s);
     SDL_FreeSurface(s);
-    if (!t) return 0;
+    if (!t) {
+        // The file is fine here, so the 0 alone would send the reader looking in the wrong place.
+        Log::Warn("picture {} was read but cannot be made a texture: {}", file, SDL_GetError());
+        return 0;
+    }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     m_textures.push_back(t);
     // Kept in step with m_textures: 1 opaque, 0 see-through, -1 a render target. Every push to one
@@ -248,12 +264,23 @@
             // Reads the canvas texture and not the window, so the picture is 540 x 960 whatever
             // the window's size. The window is the target afterwards, so drawing to the canvas
             // must wait for BeginFrame or SetTarget to bind it again.
-            SDL_SetRenderTarget(m_renderer, m_target);
-            SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, shot->pixels, shot->pitch);
+            const bool read = SDL_SetRenderTarget(m_renderer, m_target) == 0 &&
+                              SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_ABGR8888,
+                                                   shot->pixels, shot->pitch) == 0;
+            // Reported before the target changes, as that call may replace SDL's message.
+            if (!read) Log::Warn("screenshot {} cannot be read from the canvas: {}", file, SDL_GetError());
             SDL_SetRenderTarget(m_renderer, nullptr);
+            // Without its pixels the surface is blank and must not be saved as a screenshot.
+            if (!read) {
+                SDL_FreeSurface(shot);
+                return false;
+            }
         }
     }
-    if (!shot) return false;
+    if (!shot) {
+        Log::Warn("no surface for screenshot {}: {}", file, SDL_GetError());
+        return false;
+    }
     const bool ok = IMG_SavePNG(shot, file.c_str()) == 0;
     if (!ok) Log::Warn("screenshot {} cannot be written: {}", file, IMG_GetError());
     SDL_FreeSurface(shot);
@@ -277,7 +304,13 @@
         SDL_SetRenderTarget(m_renderer, m_target);  // the canvas (nullptr off-screen: the surface)
         return;
     }
-    SDL_SetRenderTarget(m_renderer, m_textures[static_cast<std::size_t>(target) - 1]);
+    // SDL refuses a loaded picture, whose id is in the same list. The clear below would then wipe
+    // whatever was bound before, so a refused target leads back to the canvas like an unknown id.
+    if (SDL_SetRenderTarget(m_renderer, m_textures[static_cast<std::size_t>(target) - 1]) != 0) {
+        Log::Warn("texture {} cannot be drawn into: {}", target, SDL_GetError());
+        SDL_SetRenderTarget(m_renderer, m_target);
+        return;
+    }
     // Choosing a target wipes it to transparent, so its content must be drawn in full after each
     // SetTarget.
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 0);
